Keep the user's place in the folder tree when recipe titles are updated. Today, every time FsPane receives a new title table, the tree goes back to its top level: the folders the user had opened close again, and the current row is lost. Titles arrive from the scanner while someone may already be browsing, so the tree collapses under them for what is only a change of labels. After a title update under the same root, the same folders should be open, the same row should be current and highlighted as before, and the vertical scroll position should be kept.

FsPane::setTitlesByPath hands the new table to titleMapper and then calls setRootPath with the stored rootPath. The comment there already admits the cost: the reset drops the view's root index and expansion, and only the root is put back. A view also clears its selection model on a reset, so the current row and its highlight go too. Nothing in the function records any of this beforehand, so nothing can be restored afterwards.

This matters because of when the function runs. The main window passes it the scanner's titlesByPath(), and in another place an empty table. The first of these probably happens after a scan, when the tree has been on screen for a while and the user may be several folders deep. From their side only a few labels change, and losing their place is out of proportion to that.

One alternative is to have the mapper announce changed data instead of a reset, which would leave the view's state alone. That is a change to the mapper's contract rather than to the pane's, and it would need dataChanged for rows at every level of the tree. Saving and restoring around the reset keeps the work in the function that causes the loss, and it leaves the order of the two existing calls as it is.

The next question is how to remember a row. An index of the view's own model does not survive the reset. Paths would survive, but every one would have to be looked up again. The reset concerns only the proxies, though; the QFileSystemModel underneath is not reset, so a QPersistentModelIndex into it stays valid. I therefore map each row down with a small toFile helper that follows mapToSource for as long as the index belongs to a proxy. To get back, I map through titleMapper and then columnProxy.

To find the open folders, collectExpanded walks the rows below the view's root and asks isExpanded for each. It descends into closed folders as well, because a QTreeView remembers an open subfolder inside a closed parent, and that should also come back. The walk uses only rowCount and index, so it covers the rows the file system model has already loaded and does not fetch more. Its cost grows with the number of loaded rows, which seems acceptable for something that runs once per title table.

The current row needs some care. Being current is not the same as being selected: a view can make its first row current when it gains focus, without highlighting it. I record both facts and restore with ClearAndSelect or NoUpdate accordingly. Making a row current also normally scrolls to it, and QTreeView opens every parent on the way. If the user has closed the folder around the current row, that would open it again, so autoscroll is switched off for this one call and then set back to its former value. The pane announces files on clicked, which a programmatic change of current row does not emit, so fileSelected stays quiet.

The scroll position comes last. After the reset the layout is pending, and the scroll bar's range does not yet reflect the reopened folders, so a value set too early could be clamped. Calling doItemsLayout first brings the range up to date. Titles do not change the row order, which belongs to the file system model, so the same value shows the same rows.

Take a root with a folder Soups open, lentil.recipe.md inside it current and selected, and the scroll bar at 12. With the present lines, setTitlesByPath leaves Soups closed and no row current. With the new ones, expanded holds one index, currentSelected is true and scrollValue is 12; afterwards Soups is open, the lentil row is current and highlighted under its new title, and the bar is back at 12. Now take a pane whose rootPath is empty. setRootPath probably leaves the view without a model in that case, which still has to be checked. The function then returns right after that call, since there is nothing to restore, and the collecting step is likewise skipped when the view has no model to begin with.

A test should open a folder and a nested one, make a file current, install titles, and check that both folders are expanded and that currentIndex() gives the same file path with the new text. A second case should close the folder around the current row and check that it stays closed. A third should leave the current row unselected and check that no highlight appears, and a fourth should install titles with no root set and expect an empty tree. A QSignalSpy on fileSelected should count 0 throughout.

@@ -4,13 +4,43 @@
 #include "browse/onecolumnproxy.h"
 #include "recipe/recipefile.h"
 
+#include <QAbstractProxyModel>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Follows a row of the view down through the proxies to the file system model.
+QModelIndex toFile(QModelIndex index)
+{
+    while (auto proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
+
+// Gathers the open folders below `parent`, also those inside a closed folder,
+// as indexes of the file system model.
+void collectExpanded(const QTreeView& view, const QModelIndex& parent,
+                     std::vector<QPersistentModelIndex>& expanded)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view.isExpanded(index))
+            expanded.emplace_back(toFile(index));
+        collectExpanded(view, index, expanded);
+    }
+}
+
+} // namespace
 
 FsPane::FsPane(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -64,9 +94,35 @@
 
 void FsPane::setTitlesByPath(QHash<QString, QString> titles)
 {
-    // The reset drops the view's root index and expansion; show the root again.
+    // The reset drops the view's root index, expansion and current row. It does
+    // not reach the file system model, whose indexes carry the rows across.
+    std::vector<QPersistentModelIndex> expanded;
+    if (view->model())
+        collectExpanded(*view, view->rootIndex(), expanded);
+    const QPersistentModelIndex current = toFile(view->currentIndex());
+    const bool currentSelected = view->selectionModel()->isSelected(view->currentIndex());
+    const int scrollValue = view->verticalScrollBar()->value();
+
     titleMapper->setTitlesByPath(std::move(titles));
     setRootPath(rootPath);
+    if (!view->model())
+        return;
+
+    const auto toView = [this](const QModelIndex& file) {
+        return columnProxy->mapFromSource(titleMapper->mapFromSource(file));
+    };
+    for (const QPersistentModelIndex& folder : expanded)
+        view->setExpanded(toView(folder), true);
+    // Scrolling to the current row would open the closed folders around it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(
+        toView(current),
+        currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    // The scroll bar's range is right only once the rows are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrollValue);
 }
 
 void FsPane::announce(const QModelIndex& index)
